The statistics benchmark always measures a history of 100,000 items, so nobody can see how the summary and the window behave for a small or a much larger history without rebuilding it. Let the person running it choose the size with `--items=N`, from 1 to 10,000,000, keeping 100,000 as the default. A value outside that range or not a whole number should be refused with a message and a failing exit. Each result should state the size it was measured with. A window that is not painted in time should count as a failed benchmark, not as a time.

The size of the measured history is `constexpr int itemCount = 100'000`, a compile-time constant. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, and nothing looks at what is left over. Someone who starts the program with `--items=1000` today therefore gets the figures for 100,000 items and no hint that the argument had no effect. The size matters here, because `StatsSummary::compute` makes one pass over the items, while the layout and painting of the window probably depend on the finished summary alone. A second size is the easiest way to tell these two costs apart.

The benchmark library has its own answer to this, which is to register several sizes with `Arg`. I decide against it. It would put the size into every benchmark name, so results saved under the present names would no longer match, and each default run would take the time of every registered size. A fixed set of sizes would also still need a rebuild for any other size. An option read at start leaves the registrations and the default size as they are.

So `itemCount` becomes an ordinary variable that starts at 100,000, and `readItemCount` may replace it before any benchmark runs. The order matters: `history()` probably builds its list once, on the first call, so the size has to be settled before `RunSpecifiedBenchmarks`. I call `readItemCount` right after `benchmark::Initialize`, because that function takes its own flags out of `argv` and lowers `argc`, which leaves only the arguments that are not the library's.

The value is read with `QByteArrayView::toInt`, which gives 0 for anything that is not a whole number or does not fit an `int`. As 0 is also below the permitted range, the single test `count < 1 || count > maxItemCount` covers the empty value, trailing letters, negative numbers and overflow. With `--items=1000` the count is 1000 and the run uses it. With `--items=1e5` the conversion gives 0, the program prints the permitted range together with the text `1e5` on stderr, and `main` returns 1. Falling back to the default would be the wrong answer to a bad value, because it would repeat today's silent mismatch.

The upper limit has two reasons. `history()` computes `i * 37` in `int`, which would overflow somewhere above 58 million items, and at 10,000,000 the largest product is just under 370 million. Memory is the other reason: a `ClipboardItem` is held to at most 112 bytes, so ten million of them already take about a gigabyte before their shared blocks are counted. The lower limit is 1, since an empty history has no applications and no types to draw, which is a different picture from the one these benchmarks are about.

Arguments other than `--items=` stay ignored, as they are now. Refusing them would be a separate change in how the program treats its command line, and it could break a script that passes something harmless. The cost is that a misspelt `--item=1000` still runs with the default size. This is one reason why every benchmark sets `state.counters["items"]`: the size then stands beside the timing, on the console as well as in the library's saved formats, and a wrong size is easy to notice. It also means that two saved results can be told apart although their benchmark names are equal.

A free choice of size also exposes a weakness in `showUntilPainted`. The clock starts before `controller.show(items)`, and the loop condition is `!watch.painted && clock.elapsed() < 5000`. The five seconds therefore include the time spent inside `show()`, which computes a new summary on each call. Suppose that `show()` alone takes 6000 ms for a very large history on a slow machine. The condition is then false at its first check, `processEvents` is never called, and the function returns a little over 6 seconds as if the view had been painted.

With the new lines the deadline is `clock.elapsed() + paintWaitMs`, taken after `show()` has returned. In the same example it is about 11,000 ms, so the loop runs and the view has its full five seconds to receive the paint event. The measured time still runs from the start of the clock, before `show()`, to the end of the wait, so for a view that is painted in time the figure means what it means today.

There remains the case in which no paint arrives at all, for example because the window is never exposed. At present this yields a time of about 5 seconds, which looks like a slow but valid measurement and goes into the mean. I let `showUntilPainted` return `std::optional<double>`, empty when `watch.painted` is still false, so that a caller cannot take the waiting time for a result. A special number such as -1 would leave it to each caller to remember the check.

Both window benchmarks turn the empty result into `state.SkipWithError`. Inside the range-for loop this has to be followed by `break`, because the library expects the loop to be left after an error. In `reShow` the first show happens before the loop, and its result is discarded today. If that show is never painted, the later ones do not measure a show of an open window, so I report the error there and return before the loop begins.

The comment at the top states the fixed size of 100,000 items, so it has to mention the option and its range. It also speaks of five top applications, which does not hold for a history of fewer than five items, so it becomes "up to five".

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without the option reports an `items` counter of 100,000 for all three benchmarks. `--items=1` and `--items=10000000` are accepted, while `--items=0`, `--items=10000001`, `--items=` and `--items=12x` each print the message and exit with 1. When the option is given twice with valid values, the last one wins.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StatsSummary::compute over 100,000 items, and the statistics window with 100,000 items and five
-// top applications whose icons are already memoised: the GUI thread's time from show(items) to
-// the end of the view's first paint, for the first show and for a show of the open window.
-// Run on an X server (or QT_QPA_PLATFORM=offscreen).
+// StatsSummary::compute over a history of 100,000 items, and the statistics window with the same
+// items and up to five top applications whose icons are already memoised: the GUI thread's time
+// from show(items) to the end of the view's first paint, for the first show and for a show of
+// the open window.
+// Run on an X server (or QT_QPA_PLATFORM=offscreen). --items=N measures a history of N items
+// instead, from 1 to 10,000,000; every result names its size in the counter "items".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
@@ -25,7 +30,36 @@
 
 using namespace mopsel;
 
-constexpr int itemCount = 100'000;
+// Keeps the i * 37 of history() within an int, and the list within the memory of a usual machine.
+constexpr int maxItemCount = 10'000'000;
+// How long a view may take to be painted once show() has returned.
+constexpr qint64 paintWaitMs = 5000;
+constexpr const char *notPainted = "the view was not painted in time";
+
+// The size of the history; set by readItemCount() before the first benchmark runs.
+int itemCount = 100'000;
+
+// Takes the size of the history from "--items=N", the last one when there are several. False,
+// with a message on stderr, when N is not a whole number from 1 to maxItemCount. Other arguments
+// are ignored.
+bool readItemCount(int argc, char **argv)
+{
+    const QByteArrayView option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // 0 for anything that is not a number.
+        const int count = argument.sliced(option.size()).toInt();
+        if (count < 1 || count > maxItemCount) {
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxItemCount, argv[i] + option.size());
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 QList<ClipboardItem> history()
 {
@@ -55,6 +89,7 @@
     const QList<ClipboardItem> items = history();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale = QLocale::system();
+    state.counters["items"] = itemCount;
     for (auto _ : state) {
         StatsSummary summary = StatsSummary::compute(items, zone, locale,
                                                      QDateTime::currentDateTime());
@@ -99,16 +134,23 @@
     }
 };
 
-double showUntilPainted(StatsWindowController &controller, const QList<ClipboardItem> &items)
+// The seconds from show(items) to the end of the first paint; nothing when the view is not
+// painted within paintWaitMs. The wait counts from the return of show(), which may itself take
+// longer than that for a very large history.
+std::optional<double> showUntilPainted(StatsWindowController &controller,
+                                       const QList<ClipboardItem> &items)
 {
     QElapsedTimer clock;
     clock.start();
     controller.show(items);
     FirstPaint watch;
     controller.view()->installEventFilter(&watch);
-    while (!watch.painted && clock.elapsed() < 5000)
+    const qint64 deadline = clock.elapsed() + paintWaitMs;
+    while (!watch.painted && clock.elapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     controller.view()->removeEventFilter(&watch);
+    if (!watch.painted)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -116,10 +158,16 @@
 {
     Icons icons;
     const QList<ClipboardItem> items = history();
+    state.counters["items"] = itemCount;
     for (auto _ : state) {
         StatsWindowController controller(
             { .icons = [&](const std::optional<QString> &id) { return icons.provider.icon(id); } });
-        state.SetIterationTime(showUntilPainted(controller, items));
+        const std::optional<double> seconds = showUntilPainted(controller, items);
+        if (!seconds) {
+            state.SkipWithError(notPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(firstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -130,9 +178,19 @@
     const QList<ClipboardItem> items = history();
     StatsWindowController controller(
         { .icons = [&](const std::optional<QString> &id) { return icons.provider.icon(id); } });
-    showUntilPainted(controller, items);
-    for (auto _ : state)
-        state.SetIterationTime(showUntilPainted(controller, items));
+    state.counters["items"] = itemCount;
+    if (!showUntilPainted(controller, items)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = showUntilPainted(controller, items);
+        if (!seconds) {
+            state.SkipWithError(notPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(reShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -142,6 +200,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv.
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
